When a load run against the server goes wrong, the driver hands back only a number of failures. A refused submission, a lost connection and a page that was cut short all look the same, so whoever runs the load test or the benchmark has to reproduce the trouble to learn what it was. After a submission run or a page run with failures, please have standard error say which kind of request failed, for what reason and how often. A run without failures should print nothing extra, and the returned outcomes should stay as they are.

The driver decides success in three places, and in each of them it throws away the evidence. In `RunLoad`, a version answer fails if it is missing, if its status is not 200, or if `protocol::IsOk` rejects its body, and all three cases end in the same `++failures`. A submission fails unless it gets status 200 and a body of exactly "OK", and it ends in `++failures` too. `RunPageLoad` does not even look at a failed page: it counts the good ones and computes the failures as `requests - answered`.

That is enough for a test to say that something broke, but not what. The distinction matters here because the possible causes point in very different directions. The protocol has separate refusal texts for a nonce that is spent and one that is expired, both sent as the body of a 400, while a missing answer suggests a connection or timeout problem. The information is in hand at the moment of the failure and is gone once the loop moves on, so the driver is the only place that can keep it.

The obvious home for a breakdown would be a new field in `LoadOutcome` and `PageOutcome`. Those structs are declared in the header, and every caller that wanted the detail would then have to print it itself. The load test calls `RunLoad`, and the benchmark calls both `RunLoad` and `RunPageLoad`, so printing from the driver serves both without touching either. I therefore keep the structs as they are and write the breakdown to standard error, which leaves standard output free for whatever the benchmark prints there.

Printing a line at each failure is the simpler alternative, but it suits this program badly. Many threads would write at once, the output could interleave, and a dead server would produce one line per attempted request. Writing inside the loop would also slow the traffic that is being measured. Grouping equal causes and printing each of them once with its count avoids all of that, and the count is what tells a single hiccup from a systematic fault.

The grouping follows the pattern that the loops already use. Each client keeps its own `Causes`, a map from a text to a count, next to its local `failures` or `answered`, and adds it to the shared `allCauses` under the same lock that guards the outcome. No new synchronisation is needed, and a successful request does no extra work. The report runs after `RunClients` has returned, and `RunClients` has taken its seconds by then, so the printing is not part of the measured time.

The text of a cause comes from one helper, `CauseOf`, which takes the kind of request and the `httplib::Result`. With no answer, it uses the library's own error text. With status 200, the only remaining reason for failure is the body, so it says that the body was unexpected. With any other status, it gives the status and quotes the first line of the body, because that is where the server explains a refusal. It is only called once a request has been judged a failure, so the checks themselves stay where they are and keep their conditions.

Quoting a body needs some restraint. An error answer could be a whole document, so I stop at the first line break and at 60 characters, and leave the parentheses out when that line is empty. For a 200 answer I quote nothing: a truncated world page would contribute only its opening line, which says nothing about the missing end. A refusal text that differed from request to request would split one cause into several lines, but the two nonce refusals are fixed strings, so I accept that risk.

Take one submission that is answered with status 400 and the body "Bad request: p spent". Today `failures` goes up by 1 and nothing else remains. With the breakdown, `failures` still goes up by 1, and the run ends with the line "load: 1 x submission: status 400 (Bad request: p spent)". If 4 clients make 10 submissions each and no version request gets an answer, `failures` is 40 both before and after. The new output is then a single line beginning "load: 40 x version: no answer", provided that the library reports the same error every time.

For pages, suppose a client asks for 5 and 2 of them arrive with status 200 but without the closing "</html>\n". The outcome has `answered` at 3 and `failures` at 2, as it does now, and standard error gains "pages: 2 x page: status 200, unexpected body". Since each failed request adds exactly one to one cause, the counts printed for a run always add up to its `failures`. I leave `requests` alone: it is computed from the plan, not from what was sent, and that is a separate question.

A test should pin down that a clean run writes nothing to standard error, which follows from looping over an empty map. It should also run against a server that refuses submissions with a 400, and check both the unchanged `failures` and the quoted refusal. Pointing `RunLoad` at a port where nobody listens would cover the case without an answer; there I would compare only the part before the parenthesis, because the rest is the library's wording.

@@ -2,14 +2,20 @@
  * Plays many game clients against a local server and measures how long they take. One thread per
  * client runs a given loop on its own kept-alive connection, gathers its counts locally and adds
  * them to the shared outcome under a mutex when it ends. For submissions, each round fetches a
- * version answer, takes the nonce from it and sends a result carrying that nonce.
+ * version answer, takes the nonce from it and sends a result carrying that nonce. When requests
+ * failed, the causes and how often each occurred go to standard error once the run is over.
  */
 #include "tests/server/load_driver.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace gw::scores::test {
@@ -25,6 +31,34 @@
 }
 
 namespace {
+
+// Why requests failed, in words, and how many failed that way.
+using Causes = std::map<std::string, int>;
+
+// The most characters of a refusal's body that a cause quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Why `answer`, already judged a failure, is one; `what` names the kind of request. A refusal is
+// quoted by its first line, as the server says there what it objects to.
+std::string CauseOf(std::string_view what, const httplib::Result& answer) {
+    const std::string cause = std::string(what) + ": ";
+    if (!answer) return cause + "no answer (" + httplib::to_string(answer.error()) + ")";
+    const std::string status = "status " + std::to_string(answer->status);
+    if (answer->status == 200) return cause + status + ", unexpected body";
+    const std::string line = answer->body.substr(0, answer->body.find_first_of("\r\n"));
+    if (line.empty()) return cause + status;
+    return cause + status + " (" + line.substr(0, kMaxQuoted) + ")";
+}
+
+void AddCauses(Causes& total, const Causes& part) {
+    for (const auto& [cause, count] : part) total[cause] += count;
+}
+
+// One line per cause on standard error; nothing when no request failed.
+void ReportCauses(std::string_view run, const Causes& causes) {
+    for (const auto& [cause, count] : causes)
+        std::cerr << run << ": " << count << " x " << cause << '\n';
+}
 
 // `clients` threads, each with its own kept-alive connection, running
 // `play(client, connection)`; the seconds until the last one ends.
@@ -49,48 +83,62 @@
 
 LoadOutcome RunLoad(int port, int clients, int submissionsPerClient) {
     LoadOutcome outcome;
+    Causes allCauses;
     std::mutex mutex;
     outcome.seconds = RunClients(port, clients, [&](int c, httplib::Client& client) {
         std::vector<protocol::Result> sent;
         int failures = 0;
+        Causes causes;
         for (int n = 0; n < submissionsPerClient; ++n) {
             const auto version = client.Get(protocol::VersionPath());
             if (!version || version->status != 200 || !protocol::IsOk(version->body)) {
                 ++failures;
+                ++causes[CauseOf("version", version)];
                 continue;
             }
             protocol::Result result = LoadResult(c, n);
             result.nonce = protocol::NonceOf(version->body);
             const auto answer =
                 client.Get(protocol::SubmitPath(protocol::Pack(protocol::BuildPayload(result))));
-            if (answer && answer->status == 200 && answer->body == "OK")
+            if (answer && answer->status == 200 && answer->body == "OK") {
                 sent.push_back(result);
-            else
+            } else {
                 ++failures;
+                ++causes[CauseOf("submission", answer)];
+            }
         }
         // Taken once per client, after its last request, so that waiting for the lock does not
         // slow the traffic being measured.
         std::lock_guard lock(mutex);
         outcome.sent.insert(outcome.sent.end(), sent.begin(), sent.end());
         outcome.failures += failures;
+        AddCauses(allCauses, causes);
     });
+    ReportCauses("load", allCauses);
     outcome.requests = clients * submissionsPerClient * 2;
     return outcome;
 }
 
 PageOutcome RunPageLoad(int port, int clients, int requests) {
     PageOutcome outcome;
+    Causes allCauses;
     std::mutex mutex;
     outcome.seconds = RunClients(port, clients, [&](int c, httplib::Client& client) {
         int answered = 0;
+        Causes causes;
         for (int n = 0; n < requests; ++n) {
             const auto page = client.Get(protocol::WorldPagePath(c % 3));
-            if (page && page->status == 200 && page->body.ends_with("</html>\n")) ++answered;
+            if (page && page->status == 200 && page->body.ends_with("</html>\n"))
+                ++answered;
+            else
+                ++causes[CauseOf("page", page)];
         }
         std::lock_guard lock(mutex);
         outcome.answered += answered;
         outcome.failures += requests - answered;
+        AddCauses(allCauses, causes);
     });
+    ReportCauses("pages", allCauses);
     return outcome;
 }
 
